The test for wide code and offset tables writes its fonts only as the second font tag. A third-tag font with wide tables, or a first-tag font whose info tag holds 16-bit codes, is never tried, and neither are wide codes and wide offsets in one font. Where the tables are wide, the test also never looks at the outlines, so a misread 32-bit glyph offset could pass. Cover wide codes in every tag form, and wide offsets alone and together with wide codes where the tag allows them, checking each glyph's code, outline and advance.

WideCodesAndOffsetsAreChosenWhenNeeded builds two fonts. One has code 0x4e00 on glyph 1, and the other has the outline of glyph 2 grown to 70000 bytes. Both go through WriteFont with kForms[0], which is the second tag. For each font the test checks HasWideCodes, HasWideOffsets, IndexOf for all glyphs and the advance of glyph 3.

That leaves two gaps. The first is the tag form: kForms has four entries, and three of them never meet a wide table. The first tag matters most here, because FontRecord takes its codes from a separate info tag, where the wide-code flag is a different bit: kInfoWideCodes is 0x01, while kFlagWideCodes is 0x04. A mix-up between the two would not show with the second tag alone.

The second gap is the outlines. With glyph 2 at 70000 bytes, glyph 3 starts beyond offset 70000. If GlyphShape kept only 16 bits of that offset, it would land 65536 bytes too early, somewhere in the zero filling of glyph 2. It would still return true with a plausible length, and every check in the present test would pass, since none of them asks for a shape. CodeOf is not asked either.

The per-glyph comparison already exists in TablesReadBackAsWrittenInEveryTagForm: CodeOf, IndexOf, GlyphShape, a lower bound on the length and the leading bytes. I want exactly those checks for wide tables, so I move the loop body into a helper, ExpectGlyphsAsWritten, and call it from both tests. Copying the loop would be shorter to do, but the remark about stored shapes being longer than the written outline would then have to be kept right in two places.

The helper contains ASSERT macros, and a fatal failure inside a function only returns from that function. Today such a failure ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first test still stops where it stops now. The helper also adds a trace with the glyph number, because a failure in a nested loop is hard to place without it.

Not every form can take every case. The flag for 32-bit offsets belongs to the flags byte of the second and third tags, and the first tag holds only offsets and shapes. A 70000-byte outline has no valid encoding there. I make this a property of the form, a wideOffsets field in FontForm, set to true for the second and third tags and false for both first-tag entries. Comparing form.code with kTagCodeFont inside the test would work too, but the table is where the differences between the forms are already described, and the field says why a case is skipped.

With the field in place, the cases no longer need prepared fonts. Each case states which tables should be wide, and the font is built inside the loop with the scale of the form, so the third tag gets its finer coordinates as it does in the first test. The two flags then drive both the construction and the expectation, and a third case with both flags set costs one more entry. That combination is worth having, since the code table is then found through a 32-bit offset and read with 16-bit entries at the same time.

Take the wide offsets case with the third tag. At present it does not run at all. Afterwards the font has its 70000-byte glyph 2, HasWideOffsets must be true, HasWideCodes must be false, and the outline of glyph 3 must match the written bytes. The expectation of narrow codes is sound: Font2Body serves both tags without being told which one it writes, and the first test already reads one-byte codes back from the third tag.

Take the wide codes case with the first tag and its info tag. The font has 0x4e00 on glyph 1, so HasWideCodes must be true and HasWideOffsets false, CodeOf(1) must give 0x4e00 and IndexOf(0x4e00) must give 1. The writer probably sets the wide flag of the info tag for a code above 255, as its description says for the second tag's flags; MovieWriterFonts.cpp is the place to confirm it. The case with both flags and the case with wide offsets are skipped for this form.

Advances need a little care. The present check on glyph 3 shows that the layout behind the wider tables is found at the right position. I extend it to all glyphs, which includes the old check for the second tag. The first tag has no layout, and the first test already expects an advance of 0 there, so the expected value depends on form.code. I deliberately do not derive it from HasLayout, because a record that wrongly lost its layout would then satisfy the test.

The cost is small. Three cases over four forms give twelve combinations, of which four are skipped, so eight movies are loaded instead of two, and four of them carry the large outline. Comparing 70000 bytes is negligible. If that comparison ever fails, the glyph trace together with the case and form labels points to the exact spot.

The opening comment lists what the tests cover, so it should say that wide tables are tried in the tag forms that allow them. The line above FontForm names the tag and the scale as its contents and has to mention the offset width as well. No check goes away: the second tag still gets its wide codes and wide offsets cases with the same expectations as before, plus the outlines and the remaining codes and advances.

@@ -2,9 +2,9 @@
  * Writes small fonts into movies, loads them and checks what FontRecord reads back from the stored
  * tag. WriteFont turns a font entry into a one-frame movie in one of the tag forms,
  * LoadedFontMovie loads it, and the definition found under kFontId is wrapped in a FontRecord. The
- * tests cover intact tables, tables wide enough to change their entry size, tables damaged by
- * patched bytes or truncation, and definitions that are no font. The loaded movie has to stay in
- * scope while its record is being asked.
+ * tests cover intact tables, tables wide enough to change their entry size in the tag forms that
+ * allow it, tables damaged by patched bytes or truncation, and definitions that are no font. The
+ * loaded movie has to stay in scope while its record is being asked.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 
 constexpr uint16_t kFontId = 7;
 
-// How a test font is written: the tag (48, 75, or 10 with an info tag) and its scale.
+// How a test font is written: the tag (48, 75, or 10 with an info tag), its scale and offset width.
 struct FontForm {
     const char* label;
     int code;
@@ -28,13 +28,14 @@
     // Factor on the expected ascent, descent, leading and kerning; 20 goes with the finer em
     // square of the third tag.
     int32_t scale;
+    bool wideOffsets;  // whether the tag can hold 32-bit offsets, for shapes past 64 KB
 };
 
 const FontForm kForms[] = {
-    {"second tag", kTagCodeFont2, 0, 1},
-    {"third tag", kTagCodeFont3, 0, 20},
-    {"first tag with info", kTagCodeFont, kTagCodeFontInfo, 1},
-    {"first tag with info 2", kTagCodeFont, kTagCodeFontInfo2, 1},
+    {"second tag", kTagCodeFont2, 0, 1, true},
+    {"third tag", kTagCodeFont3, 0, 20, true},
+    {"first tag with info", kTagCodeFont, kTagCodeFontInfo, 1, false},
+    {"first tag with info 2", kTagCodeFont, kTagCodeFontInfo2, 1, false},
 };
 
 // The first tag needs a separate info tag for its codes and name, hence its own writer call; the
@@ -45,6 +46,24 @@
     else w.DefineFont2(kFontId, font, form.code);
     w.ShowFrame().End();
     return w;
+}
+
+// Compares the code and the outline of every glyph with the font that was written.
+void ExpectGlyphsAsWritten(const FontRecord& record, const FontEntry& font) {
+    for (size_t i = 0; i < font.glyphs.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        const FontGlyphEntry& glyph = font.glyphs[i];
+        int32_t index = int32_t(i);
+        EXPECT_EQ(record.CodeOf(index), glyph.code);
+        EXPECT_EQ(record.IndexOf(glyph.code), index);
+        const uint8_t* shape = nullptr;
+        int32_t length = 0;
+        ASSERT_TRUE(record.GlyphShape(index, &shape, &length));
+        // The stored shape may be longer than the outline that was written, so the length is a
+        // lower bound and just the leading bytes are compared.
+        ASSERT_GE(length, int32_t(glyph.outline.size()));
+        EXPECT_EQ(std::vector<uint8_t>(shape, shape + glyph.outline.size()), glyph.outline);
+    }
 }
 
 TEST(FontRecordTest, TablesReadBackAsWrittenInEveryTagForm) {
@@ -60,18 +79,7 @@
         EXPECT_FALSE(record.IsItalic());
         EXPECT_EQ(record.IsFine(), form.code == kTagCodeFont3);
         EXPECT_EQ(record.EmUnits(), form.scale == 20 ? FontRecord::kFineEmUnits : FontRecord::kEmUnits);
-        for (size_t i = 0; i < font.glyphs.size(); i++) {
-            int32_t index = int32_t(i);
-            EXPECT_EQ(record.CodeOf(index), font.glyphs[i].code);
-            EXPECT_EQ(record.IndexOf(font.glyphs[i].code), index);
-            const uint8_t* shape = nullptr;
-            int32_t length = 0;
-            ASSERT_TRUE(record.GlyphShape(index, &shape, &length));
-            // The stored shape may be longer than the outline that was written, so the length is a
-            // lower bound and just the leading bytes are compared.
-            ASSERT_GE(length, int32_t(font.glyphs[i].outline.size()));
-            EXPECT_EQ(std::vector<uint8_t>(shape, shape + font.glyphs[i].outline.size()), font.glyphs[i].outline);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGlyphsAsWritten(record, font));
         EXPECT_EQ(record.IndexOf('Z'), FontRecord::kNone);
         EXPECT_EQ(record.CodeOf(record.GlyphCount()), FontRecord::kNone);
         // A bad index must be refused before the output pointers are touched, as both are null
@@ -105,28 +113,32 @@
 }
 
 TEST(FontRecordTest, WideCodesAndOffsetsAreChosenWhenNeeded) {
-    FontEntry font = MakeTestFont();
-    font.glyphs[1].code = 0x4e00;  // a code past 8 bits makes the table 16-bit
-    FontEntry big = MakeTestFont();
-    big.glyphs[2].outline.resize(70000, 0);  // shapes past 64 KB need 32-bit offsets
     struct Case {
         const char* label;
-        const FontEntry* font;
         bool wideCodes;
         bool wideOffsets;
-    } cases[] = {{"wide codes", &font, true, false}, {"wide offsets", &big, false, true}};
+    } cases[] = {{"wide codes", true, false}, {"wide offsets", false, true}, {"both wide", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        LoadedFontMovie l(WriteFont(kForms[0], *c.font));
-        FontRecord record(l.movie.FindDefinition(kFontId));
-        ASSERT_TRUE(record.IsValid());
-        EXPECT_EQ(record.HasWideCodes(), c.wideCodes);
-        EXPECT_EQ(record.HasWideOffsets(), c.wideOffsets);
-        for (size_t i = 0; i < c.font->glyphs.size(); i++)
-            EXPECT_EQ(record.IndexOf(c.font->glyphs[i].code), int32_t(i));
-        // The advances are stored behind the shapes and codes, so a right value here shows that
-        // the wider tables were stepped over by their true size.
-        EXPECT_EQ(record.Advance(3), c.font->glyphs[3].advance);
+        for (const FontForm& form : kForms) {
+            if (c.wideOffsets && !form.wideOffsets) continue;
+            SCOPED_TRACE(form.label);
+            FontEntry font = MakeTestFont("Blocks", true, form.scale);
+            // A code past 8 bits makes the table 16-bit; shapes past 64 KB need 32-bit offsets.
+            if (c.wideCodes) font.glyphs[1].code = 0x4e00;
+            if (c.wideOffsets) font.glyphs[2].outline.resize(70000, 0);
+            LoadedFontMovie l(WriteFont(form, font));
+            FontRecord record(l.movie.FindDefinition(kFontId));
+            ASSERT_TRUE(record.IsValid());
+            EXPECT_EQ(record.HasWideCodes(), c.wideCodes);
+            EXPECT_EQ(record.HasWideOffsets(), c.wideOffsets);
+            ASSERT_NO_FATAL_FAILURE(ExpectGlyphsAsWritten(record, font));
+            // The advances are stored behind the shapes and codes, so right values here show that
+            // the wider tables were stepped over by their true size. The first tag has none.
+            bool layout = form.code != kTagCodeFont;
+            for (size_t i = 0; i < font.glyphs.size(); i++)
+                EXPECT_EQ(record.Advance(int32_t(i)), layout ? font.glyphs[i].advance : 0);
+        }
     }
 }
 
